The navigation walk test sends its walker to one destination only, on the far side of the wall. A walker that took the long way round on every trip, even with nothing between it and its goal, would not be caught by that walk. Please also cover a destination on the walker's own side of the wall: it should arrive there with a complete path, stay clear of the wall's ends and short of the wall on the way, and appear in the lower half of the picture from above. The existing walk must keep its checks.

The scene text fixes a single trip. The `StartEvent` on the `Go` node calls `SetDestination` with `[0, 0, 6]`, and the scene comment says that the walker starts at z = -6 with a wall across the middle. Every run of this scene therefore needs a detour, and a detour is the only behaviour that it can show.

That leaves a gap. If path finding hugged the outer edge of the mesh, or always went by way of the wall's ends, a trip from z = -6 to z = +6 could still look right, because going round is the correct answer there. What is missing is the control: the same ground, wall and walker, with a goal that has nothing in the way. The picture check has a similar one-sidedness. It expects more than 20 orange pixels in the top half and 0 in the bottom half, and no run ever expects the walker to be found in the bottom half.

I choose `[0, 0, -3]` as the second destination. The wall covers z from -0.5 to 0.5, so this point lies between the start and the wall, with 2.5 metres left before the wall's near face. The wall stays in the scene and still carves the mesh, which makes the comparison fair. Taking the wall out instead would also give a straight walk, but it would say nothing about whether the agent ignores an obstacle that does not concern it.

A second copy of the scene would be the bluntest way to do this, but the two copies could drift apart, and then the control would no longer be a control. I prefer to put the word `DESTINATION` where the array stands and let a small helper, `walkTo`, fill it in. The helper takes the array as JSON text, so `"[0, 0, 6]"` gives exactly the `"arg": [0, 0, 6]` that the scene has now, and `"[0, 0, -3]"` gives `"arg": [0, 0, -3]`. The search is case-sensitive, so the `SetDestination` on the same line does not match the marker. The raw text is no longer valid JSON by itself, which is acceptable as long as it only reaches the program through the helper.

The helper also takes over the input script and the program arguments, since both trips need the same 24 dumps, the same picture and the same last dump. `ProgramRun` declares `file`, `write` and `run` as const, so a const reference is enough, and the returned `RunResult` lets each test assert on the exit code itself. Keeping that assertion in the tests matters, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. For the existing walk the arguments stay the same, including 390 frames at a fixed step of 0.0166, which is roughly 6.5 seconds.

That time is ample for the short trip. It is about 3 metres long, whereas the existing trip covers at least 12 metres in z alone within the same run. Most of the 24 samples will probably show the walker already standing at its goal, which is useful too, since they would reveal it wandering off after arrival.

For the sideways bound I pick 1 metre. The wall reaches from x = -3 to x = 3, so any route by way of its ends has to pass well beyond that bound, while a small bend caused by how the mesh is split into polygons stays within it. A bound of a few centimetres would pin the mesh's layout rather than the behaviour. In z, each sample must stay below -0.5, the near face of the wall. A sample at x = 0.1, z = -4 passes, and one at x = 3.2, z = -1 fails on x.

At the end, the agent should report `arrived` and a `pathStatus` of `Complete`, and stand within 0.05 of x = 0 and z = -3. I expect that tolerance to hold, because the goal is open ground just like the one beyond the wall. These state checks catch a walker that passes the bounds merely by standing still at its start.

The picture check is the mirror image of the existing one: more than 20 orange pixels in the bottom half and 0 in the top half. This also shows that the expectation of 0 in the bottom half for the long walk means something, because `orange` is then known to find the walker there when it is present. I repeat the short counting loop in the new test rather than share it, since the two tests expect opposite halves and each stays readable on its own.

@@ -14,7 +14,8 @@
 namespace {
 
 // Seen from straight above (the top of the picture is +z): the ground, a wall across the
-// middle on the obstacle layer, and an orange walker sent from z = -6 to z = +6.
+// middle on the obstacle layer, and an orange walker sent from z = -6 to DESTINATION, which
+// walkTo fills in.
 const char* kScene = R"({"name": "navwalk", "nodes": [
   {"id": "sun", "name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light", "intensity": 1.0}]},
   {"id": "eye", "name": "Eye", "tag": "MainCamera", "position": [0, 22, 0], "rotation": [90, 0, 0],
@@ -29,20 +30,29 @@
   {"id": "navigation", "name": "Navigation", "components": [
     {"type": "NavMeshSurface", "obstacleLayers": [9], "agentRadius": 0.3}]},
   {"id": "go", "name": "Go", "components": [{"type": "OnEnableEvent",
-    "StartEvent": [{"target": "#walker/NavMeshAgent", "op": "SetDestination", "arg": [0, 0, 6]}]}]}
+    "StartEvent": [{"target": "#walker/NavMeshAgent", "op": "SetDestination", "arg": DESTINATION}]}]}
 ]})";
 
 bool orange(const Color& c) { return c.r > 0.6f && c.g > 0.2f && c.g < 0.6f && c.b < 0.3f; }
 
-TEST(NavigationWalk, WalkerGoesRoundTheWallAndArrives) {
-  ProgramRun r;
-  const auto scene = r.write("navwalk.scene.json", kScene);
+// Runs the scene with the walker sent to `destination` (a JSON array): 24 dumps a quarter
+// second apart (d1.json and on), then a picture (end.png) and a last dump (out.json).
+RunResult walkTo(const ProgramRun& r, const std::string& destination) {
+  const std::string mark = "DESTINATION";
+  std::string text = kScene;
+  text.replace(text.find(mark), mark.size(), destination);
+  const auto scene = r.write("navwalk.scene.json", text);
   std::ostringstream script;
   for (int i = 1; i <= 24; ++i) script << "at " << i * 0.25 << " dump " << r.file("d" + std::to_string(i) + ".json").string() << "\n";
   script << "at 6.2 screenshot " << r.file("end.png").string() << "\n";
-  const auto res = r.run({"--headless", "--scene", scene.string(), "--device", "desktop", "--size", "320x320",
-                          "--fixed-dt", "0.0166", "--frames", "390", "--input-script",
-                          r.write("walk.txt", script.str()).string(), "--dump-state", r.file("out.json").string()});
+  return r.run({"--headless", "--scene", scene.string(), "--device", "desktop", "--size", "320x320",
+                "--fixed-dt", "0.0166", "--frames", "390", "--input-script",
+                r.write("walk.txt", script.str()).string(), "--dump-state", r.file("out.json").string()});
+}
+
+TEST(NavigationWalk, WalkerGoesRoundTheWallAndArrives) {
+  ProgramRun r;
+  const auto res = walkTo(r, "[0, 0, 6]");
   ASSERT_EQ(res.exitCode, 0) << res.output;
 
   // Every sampled position is outside the wall (x in -3..3, z in -0.5..0.5).
@@ -82,5 +92,42 @@
   EXPECT_EQ(bottom, 0);
 }
 
+TEST(NavigationWalk, WalkerMakesNoDetourOnItsOwnSideOfTheWall) {
+  ProgramRun r;
+  const auto res = walkTo(r, "[0, 0, -3]");
+  ASSERT_EQ(res.exitCode, 0) << res.output;
+
+  // Every sampled position is far from the wall's ends (x = -3 and 3) and short of the wall.
+  for (int i = 1; i <= 24; ++i) {
+    auto d = r.readJson("d" + std::to_string(i) + ".json");
+    ASSERT_TRUE(d) << i;
+    const auto* w = findNode(*d, "Walker");
+    ASSERT_TRUE(w);
+    EXPECT_LT(std::abs((*w)["position"][0].get<float>()), 1.0f) << i;
+    EXPECT_LT((*w)["position"][2].get<float>(), -0.5f) << i;
+  }
+
+  auto dump = r.readJson("out.json");
+  ASSERT_TRUE(dump);
+  const auto* w = findNode(*dump, "Walker");
+  ASSERT_TRUE(w);
+  const auto& agent = (*w)["state"]["NavMeshAgent"];
+  EXPECT_TRUE(agent["arrived"].get<bool>()) << agent.dump();
+  EXPECT_EQ(agent["pathStatus"], "Complete");
+  EXPECT_NEAR((*w)["position"][0].get<float>(), 0.0f, 0.05f);
+  EXPECT_NEAR((*w)["position"][2].get<float>(), -3.0f, 0.05f);
+
+  // In the picture the walker stands below the wall (at -z), none of it above.
+  std::string err;
+  auto img = loadImageFile(r.file("end.png"), &err);
+  ASSERT_TRUE(img) << err;
+  int top = 0, bottom = 0;
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x)
+      if (orange(img->pixel(x, y))) ++(y < img->height / 2 ? top : bottom);
+  EXPECT_GT(bottom, 20);
+  EXPECT_EQ(top, 0);
+}
+
 }  // namespace
 }  // namespace fp::e2e
